The tag bar treats edits that change nothing as real ones. Dropping a tag chip back on its own place, deleting a tag the item does not have, tapping a slide colour with only scriptural slides selected, or re-tapping the theme's slide colour with nothing selected all refresh listeners and schedule an auto-save. These should do nothing.

Deleting a tag also misreports. In a sermon, details filled from slides that had the tag are not refilled, and they should be. If no slide had the tag, only the tag list changed, so slides should not be announced as changed.

The controller keeps no copy of slides or tags. It changes the open item in place and then tells listeners and the auto-save. That makes the telling part of each method's result, and three methods do it without looking at what they did: `handleColorTap` in slide mode, `deleteTag` and `moveTag`. Each one runs its signals whether or not the item or the theme has changed.

`moveTag` is the simplest case. It corrects `newIndex` by one when the tag moves towards the end, clamps it, takes the tag out and inserts it again. If the corrected index equals `oldIndex`, the list ends up exactly as it was, yet `changed()` is emitted and an auto-save is triggered. Dropping a chip where it started is an ordinary slip of the mouse, and it should not schedule a save of the document.

Take the tags A, B, C, D as an example. Today `moveTag(1, 2)` corrects 2 to 1, takes B out, puts B back at 1, emits and saves. With the new lines the final place is 1, which equals `oldIndex`, so the method returns at once. `moveTag(0, 2)` still gives a final place of 1 and the list B, A, C, D, followed by the signal and the auto-save.

I put the index arithmetic in a small function that returns the place after the move, because that is the number to compare with `oldIndex`. Comparing the raw arguments would miss the case of `oldIndex + 1`, which also means the old place. Since the function returns the final index, `QList::move` expresses the step directly and replaces the pair of `takeAt` and `insert`. The clamp still has bounds in order, because the check on `oldIndex` guarantees at least one tag.

`deleteTag` has two separate effects: it removes the name from the item's list, and it clears the group of each slide that has the tag. At present the result of `removeAll` is dropped and the loop does not record whether it cleared anything. The method therefore cannot tell a real deletion from one that finds nothing, and it announces changed slides even when it has only shortened the list.

It also leaves out something that matters more. When slides lose a tag, the sermon details that are filled from tagged slides need another look. `tagsOfSlidesChanged()` exists for that purpose, and the slide clipboard already calls it after it changes tags. `deleteTag` emits `changed()` and calls `notifySlidesChanged()` itself, so the request for a refill is never made. A topic taken from a slide tagged "Topic" can then stay in the sermon after that tag has been deleted.

I let `deleteTag` keep both answers, whether the name was listed and whether a slide had the tag. If neither is true, it returns. If a slide lost the tag, it goes through `tagsOfSlidesChanged()`, which makes the same two announcements and adds the sermon request. If only the list changed, `changed()` alone is enough, which is also how `moveTag` reports a change of the list. The auto-save follows in both of these cases.

Consider a sermon with the tags Topic, Scripture and Preacher and one slide whose group is Topic. Today `deleteTag("Topic")` clears the slide and announces the slides, but makes no sermon request. With the new lines it also asks for the refill, before the auto-save is triggered. `deleteTag("Preacher")` on the same item shortens the list and emits `changed()`, and the slides are not reported as changed, because none of them is different.

An empty name needs some care. An empty group means that a slide has no tag, so comparing groups with an empty name would match each untagged slide and report a tag as cleared. Until now that was harmless, because clearing an empty string does nothing. Now that the result decides which signals go out, the helper returns false for an empty name. An empty entry in the list can still be removed.

In `handleColorTap` the slide branch has two ways to do nothing. With no selection it writes the tapped colour into the theme, even if the theme already holds it. With a selection it skips scriptural slides, and if every selected slide is scriptural, `recolored` stays empty and only the highlight step is skipped. Execution then still reaches the announcements at the end. For a theme slide colour of 0xFF0D47A1 and no selection, tapping 0xFF0D47A1 announces changed slides today and returns early with the new lines.

I move the loop over the slides into a helper that returns the highlight colours by slide id. An empty result then has one clear meaning: no selected slide could take the colour. I use that as the condition rather than comparing old and new `tagColor` values. A slide may already have the tapped colour while its linked highlight has another one, and such a tap should still bring the highlight into line. The decision taken from the first selected slide, including the fall back to 0, is unchanged.

I leave the scripture branch as it is. It looks like the same case, but the scripture colour is also a stored preference, and that preference can differ from the colour in the open document's theme. A tap on the colour that the theme already has may therefore be the user's way of making it the preference, so skipping `saveKeynoteSettings()` there would lose something. I say this in the comment, so that nobody later adds the same early return for symmetry.

One thing still has to be checked in the widget. The tag bar calls `moveTag` with the pressed chip and the drop place, and it probably repaints itself when the drag ends. If it relies on `changed()` to put the chip back, a drop on the old place would need a repaint there. How the refill treats a sermon field that no longer has a tagged slide is also decided by whoever handles the request, and I do not change that.

Tests should pin the silent cases by counting `changed()` and checking `autoSavePending()`: `moveTag` to the same index and to the index after it, `deleteTag` with an unknown name, a tap with only scriptural slides selected, and a tap on the theme's own slide colour without a selection. For a sermon, deleting a tag in use should emit `sermonAutoFillRequested` once, and deleting an unused one should emit neither that nor `slidesChanged()`. A last case should confirm that a scripture tap on the current colour still emits `changed()`.

@@ -5,6 +5,8 @@
  * also announced through the session. What is kept here is only the state of the bar itself:
  * colour mode, hover and whether the new-tag input is open. Indices from selectedIndices() are
  * positions in the item's slide list, so they hold only until that list changes.
+ * deleteTag() and moveTag() return without a signal or an auto-save when they change nothing, and
+ * so does a swatch tap in slide mode that reaches no slide and brings no new theme colour.
  */
 #include "orbek/services/presentation/slide_tag_controller.h"
 
@@ -20,6 +22,50 @@
 bool isScriptural(const SlideData& slide)
 {
     return slide.slideType == QLatin1String("scriptural");
+}
+
+// Gives tagColor to the slides at these indices and returns highlightColor under the id of each
+// slide that took it. Scriptural slides keep their tagColor, and their linked highlights are not
+// recoloured, so they are missing from the result.
+QHash<QString, quint32> applyTagColor(KeynoteItem& item, const std::vector<int>& indices, quint32 tagColor,
+                                      quint32 highlightColor)
+{
+    QHash<QString, quint32> recolored;
+    for (int i : indices) {
+        SlideData& slide = item.slides[std::size_t(i)];
+        if (isScriptural(slide))
+            continue;
+        slide.tagColor = tagColor;
+        recolored.insert(slide.id, highlightColor);
+    }
+    return recolored;
+}
+
+// Takes the tag off all slides of the item, not just the selected ones, so none keeps a group that
+// is no longer on the list. Returns whether a slide had it.
+bool clearGroup(KeynoteItem& item, const QString& tag)
+{
+    // An empty group means "no tag", so an empty name must not match the untagged slides.
+    if (tag.isEmpty())
+        return false;
+    bool cleared = false;
+    for (SlideData& slide : item.slides) {
+        if (slide.group == tag) {
+            slide.group.clear();
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
+// The index a tag has after a drag from oldIndex to newIndex in a list of count tags (at least one).
+int placeAfterMove(int oldIndex, int newIndex, int count)
+{
+    // newIndex counts the tag's old place too, and taking the tag out shifts later places down by
+    // one. Moving index 0 to 2 in A, B, C, D ends at 1 and gives B, A, C, D.
+    if (oldIndex < newIndex)
+        --newIndex;
+    return std::clamp(newIndex, 0, count - 1);
 }
 
 } // namespace
@@ -111,7 +157,8 @@
     KeynoteItem* item = m_session.currentItem();
     if (m_colorMode == ColorMode::scripture) {
         // Scripture mode changes the theme and the keynote settings and leaves every slide's
-        // tagColor alone, so it needs no selection, and item may be null on this path.
+        // tagColor alone, so it needs no selection, and item may be null on this path. It also runs
+        // when the theme has this colour already, because the stored preference may be another one.
         m_session.theme().scriptureColor = color;
         m_session.saveKeynoteSettings();
         emit changed();
@@ -120,26 +167,21 @@
     }
     const std::vector<int> selected = selectedIndices();
     if (selected.empty()) {
+        if (m_session.theme().slideColor == color)
+            return;
         m_session.theme().slideColor = color;
     } else {
-        // Read before the loop, which overwrites the colour it depends on. The first selected
+        // Read before applyTagColor() overwrites the colour it depends on. The first selected
         // slide decides for all: if it has 0xFFD32F2F and that swatch is tapped, tagColor becomes
         // 0 (no colour) and the linked highlights fall back to the theme's slide colour.
         const std::optional<quint32> current = currentColor();
         const quint32 tagColor = current && *current == color ? 0 : color;
         const quint32 highlightColor = tagColor == 0 ? m_session.theme().slideColor : tagColor;
-        QHash<QString, quint32> recolored;
-        for (int i : selected) {
-            SlideData& slide = item->slides[std::size_t(i)];
-            // Scriptural slides keep their tagColor, and their linked highlights are not
-            // recoloured here.
-            if (isScriptural(slide))
-                continue;
-            slide.tagColor = tagColor;
-            recolored.insert(slide.id, highlightColor);
-        }
-        if (!recolored.isEmpty())
-            recolorHighlights(*item, recolored);
+        const QHash<QString, quint32> recolored = applyTagColor(*item, selected, tagColor, highlightColor);
+        // Empty when only scriptural slides are selected: nothing has changed then.
+        if (recolored.isEmpty())
+            return;
+        recolorHighlights(*item, recolored);
     }
     emit changed();
     m_session.notifySlidesChanged();
@@ -190,15 +232,16 @@
     KeynoteItem* item = m_session.currentItem();
     if (!item)
         return;
-    item->tags.removeAll(tag);
-    // Goes through all slides, not just the selected ones, so none keeps a group that was just
-    // taken off the list.
-    for (SlideData& slide : item->slides) {
-        if (slide.group == tag)
-            slide.group.clear();
-    }
-    emit changed();
-    m_session.notifySlidesChanged();
+    const bool wasListed = item->tags.removeAll(tag) > 0;
+    const bool wasOnSlides = clearGroup(*item, tag);
+    if (!wasListed && !wasOnSlides)
+        return;
+    // Slides that lost the tag are announced like any other change of slide tags, so a sermon's
+    // details are refilled too. Otherwise only the item's list is different.
+    if (wasOnSlides)
+        tagsOfSlidesChanged();
+    else
+        emit changed();
     m_session.triggerAutoSave();
 }
 
@@ -207,15 +250,12 @@
     KeynoteItem* item = m_session.currentItem();
     if (!item || oldIndex < 0 || oldIndex >= item->tags.size())
         return;
-    // Taking the tag out shifts later places down by one. Moving index 0 to 2 in A, B, C, D
-    // inserts at 1 and gives B, A, C, D.
-    if (oldIndex < newIndex)
-        --newIndex;
-    // The list is one shorter at the insert, so size - 1 means the end. The check on oldIndex
-    // guarantees at least one tag, which keeps the clamp's bounds in order.
-    newIndex = std::clamp(newIndex, 0, int(item->tags.size()) - 1);
-    const QString tag = item->tags.takeAt(oldIndex);
-    item->tags.insert(newIndex, tag);
+    // The check on oldIndex guarantees the one tag that placeAfterMove() needs.
+    const int place = placeAfterMove(oldIndex, newIndex, int(item->tags.size()));
+    // Dropped on its own place, which both oldIndex and oldIndex + 1 stand for.
+    if (place == oldIndex)
+        return;
+    item->tags.move(oldIndex, place);
     emit changed();
     m_session.triggerAutoSave();
 }
